The Qt widget tests paint each control in its default black on white and only check that the symbol reads back. A painting error that swaps red and blue, or ignores the control's colours, would go unnoticed, because black and white look the same either way and the decoder works on grey levels. Please cover colours for every control in the table: with a non-default bar colour and background colour, both should appear exactly in the image rendered from the widget and in one painted scaled at twice the screen's resolution, and the symbol should still read in both.

The table in this test file has one row per control. A row says how to build the control, which property holds its data, what text to encode and which format the decoder should expect. No field concerns the appearance, and every row builds its control with a bare std::make_unique call. The controls are therefore tested with the colours they start with, and the headers of all seven give those as clBlack for the bars and clWhite for the background.

Black and white are the two colours least able to reveal a mistake. A TColor has to become a Qt colour somewhere on the way to the image, and the obvious mistake there is to exchange red and blue. Black has all channels at 0 and white has all channels at 255, so both survive such an exchange unchanged. Code that ignores the control's colours and always paints black on white would look just as correct.

Decoding does not close this gap. The decode helper converts the bitmap to grey levels before it looks for a symbol, so it judges contrast and not hue. Merely adding coloured rows and reading them back would not be enough. The test has to look at the pixels as well.

Concrete values show why. I take RGB(0, 0, 128) for the bars and RGB(255, 255, 192) for the background. With the weights of greyLevel in the bitmap header, these become grey 15 and grey 248. With red and blue exchanged, the bars turn into (128, 0, 0), which is grey 38, and the background into (192, 255, 255), which is grey 236. Both pairs have ample contrast, so the wrong image would most likely still decode. An exact comparison tells them apart at once: the swapped image holds no pixel equal to qRgb(0, 0, 128). Both colours are deliberately asymmetric in red and blue for this reason.

The next question is how a row gives its control these colours. The members are not spelled alike: TQRCode and TMicroQRCode have barColor and backColor, while the other five controls have BarColor and BackColor. I could store two more property names per row and set them as text, as the rows already do for the data. That would bring the text form of a colour into a test that is about painting. Typed access to the members is checked by the compiler and keeps the test on its subject.

So I write one small function template, setTestColors, that casts to the row's control type and assigns whichever pair of members exists. The choice is made with if constexpr on a requires expression. The property header already uses concepts and requires clauses, so this asks nothing new of the compiler. Each row then ends with setTestColors for its own type, and the cast is valid as long as the type named there is the one the row builds. In every row the two names stand next to each other, which makes a mismatch easy to see.

For the pixels I need a count of those that match a TColor exactly. The function countPixels takes the three channels with GetRValue, GetGValue and GetBValue and builds the expected QRgb from them, so the expected value does not pass through the painting code that the test is checking. The images are Format_RGB32, whose pixels read back as opaque, and qRgb also produces an opaque value, so a plain comparison is correct. I include the colour header directly, because the test file now uses its functions itself.

The new test goes through the widget first, because that is what an application uses. It sets the data, changes the colours through the widget's change function, sizes the widget to its hint and renders it. It then paints the same control with paintControlScaled onto an image of twice the width and height, with the dots per metre set to match. That covers the widget's painting and the scaled painting with one set-up per control. The existing cases keep the default colours, so the black on white rendering remains tested as before.

For both images I ask that each colour occurs at least once and that the text reads back. I do not demand that no other colour occurs. The linear control writes human-readable text with its own Font, and the colour and smoothing of that text are not what this test is about. A stricter rule would tie the test to font rendering, which differs between platforms.

The two counts also allow a statement about size. At twice the resolution, each control pixel covers two device pixels in each direction, so the bar colour should cover about four times as many pixels. If the widget's image had 3000 of them, the scaled one should have around 12000. Hexagons and circles may round differently at their edges, so I only require more than twice as many, here more than 6000. That still fails if the symbol is painted unscaled into the larger image, since the count would then stay near 3000.

Errors need care in one place. The widget does not throw when a paint fails. It shows the message in place of the symbol and keeps it in lastError. I therefore check lastError directly after rendering and use its text as the failure message, so that a failed paint is reported as such and not as a missing colour. The scaled paint passes a control's exception on, and that fails the test anyway.

Nothing in the library has to change, and no existing check is touched. The comment above the table has to mention the additional field, and the summary at the top of the file should say that colours are covered. The check just before the new test only compares one pixel with 0, so it says nothing about which colour was painted, and I leave it alone. Rows go through the same addRows function as the other table-driven tests, so a control added to the table later gets the colour case as well.

@@ -1,9 +1,11 @@
 // Quenzo::qt: the widget that shows a control, painted into a QImage, reads
 // back for every control; painting onto any paint device, scaled to the
-// device's resolution; setting properties by name repaints.
+// device's resolution; the control's colours arrive in the image unchanged;
+// setting properties by name repaints.
 #include "DemoTesting.h"
 #include "quenzo/aztec/AztecCode.h"
 #include "quenzo/datamatrix/Datamatrix.h"
+#include "quenzo/frame/Color.h"
 #include "quenzo/frame/Exception.h"
 #include "quenzo/linear/Barcode1D.h"
 #include "quenzo/maxicode/Maxicode.h"
@@ -31,31 +33,53 @@
 
 namespace {
 
+// Colours that change when red and blue are exchanged, unlike the default black and white.
+constexpr TColor testBarColor = RGB(0, 0, 128);
+constexpr TColor testBackColor = RGB(255, 255, 192);
+
+// Gives the control, which must be a Control, the two colours above. The members are spelled
+// barColor and backColor or BarColor and BackColor depending on the control.
+template <class Control>
+void setTestColors(TSymbolControl& control)
+{
+    auto& typed = static_cast<Control&>(control);
+    if constexpr (requires { typed.barColor; }) {
+        typed.barColor = testBarColor;
+        typed.backColor = testBackColor;
+    } else {
+        typed.BarColor = testBarColor;
+        typed.BackColor = testBackColor;
+    }
+}
+
 // One row per control: how to build it, the name of the property holding its data (spelled Code,
-// code or data depending on the control), the text to encode and the format the decoder should
-// expect.
+// code or data depending on the control), the text to encode, the format the decoder should
+// expect and the function that gives the control the test colours.
 struct WidgetCase {
     const char* name;
     std::function<std::unique_ptr<TSymbolControl>()> make;
     const char* dataProperty;
     const char* data;
     ZXing::BarcodeFormat format;
+    void (*setColors)(TSymbolControl&);
 };
 
 // Test rows refer to entries in this table by their index.
 const WidgetCase widgetCases[] = {
-    {"Code 39", [] { return std::make_unique<TBarcode1D>(nullptr); }, "Code", "QUENZO 39", ZXing::BarcodeFormat::Code39},
-    {"PDF417", [] { return std::make_unique<TPDF417>(nullptr); }, "Code", "PDF417 in a widget", ZXing::BarcodeFormat::PDF417},
+    {"Code 39", [] { return std::make_unique<TBarcode1D>(nullptr); }, "Code", "QUENZO 39",
+     ZXing::BarcodeFormat::Code39, setTestColors<TBarcode1D>},
+    {"PDF417", [] { return std::make_unique<TPDF417>(nullptr); }, "Code", "PDF417 in a widget",
+     ZXing::BarcodeFormat::PDF417, setTestColors<TPDF417>},
     {"Data Matrix", [] { return std::make_unique<TDatamatrix>(nullptr); }, "Code", "Data Matrix in a widget",
-     ZXing::BarcodeFormat::DataMatrix},
+     ZXing::BarcodeFormat::DataMatrix, setTestColors<TDatamatrix>},
     {"QR Code", [] { return std::make_unique<TQRCode>(nullptr); }, "code", "https://example.com/quenzo",
-     ZXing::BarcodeFormat::QRCode},
+     ZXing::BarcodeFormat::QRCode, setTestColors<TQRCode>},
     {"Micro QR Code", [] { return std::make_unique<TMicroQRCode>(nullptr); }, "code", "MICRO 12345",
-     ZXing::BarcodeFormat::MicroQRCode},
+     ZXing::BarcodeFormat::MicroQRCode, setTestColors<TMicroQRCode>},
     {"Aztec Code", [] { return std::make_unique<TAztecCode>(nullptr); }, "Code", "Aztec in a widget",
-     ZXing::BarcodeFormat::Aztec},
+     ZXing::BarcodeFormat::Aztec, setTestColors<TAztecCode>},
     {"MaxiCode", [] { return std::make_unique<TMaxicode>(nullptr); }, "data", "MaxiCode in a widget",
-     ZXing::BarcodeFormat::MaxiCode},
+     ZXing::BarcodeFormat::MaxiCode, setTestColors<TMaxicode>},
 };
 
 // Decodes with only the expected format enabled and returns nullopt when nothing is found.
@@ -68,6 +92,18 @@
     if (!decoded)
         return std::nullopt;
     return decoded->text;
+}
+
+// Counts the pixels of an opaque image that have exactly the given colour.
+int countPixels(const QImage& image, TColor color)
+{
+    const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -138,6 +174,37 @@
         QCOMPARE(doubled.scaled(screen.size()).pixel(size.x / 2, size.y / 2) != 0, true);
     }
 
+    // Both colours arrive unchanged, from the widget and from the scaled paint, and the symbol
+    // still reads in them.
+    void paintedInTheControlsColors_data() { addRows(); }
+    void paintedInTheControlsColors()
+    {
+        QFETCH(int, row);
+        const WidgetCase& c = widgetCases[row];
+        qt::BarcodeWidget widget(c.make());
+        widget.setSymbolProperty(c.dataProperty, c.data);
+        widget.change(c.setColors);
+        const QSize size = widget.sizeHint();
+        widget.resize(size);
+        QImage screen(size, QImage::Format_RGB32);
+        widget.render(&screen);
+        QVERIFY2(widget.lastError().isEmpty(), qPrintable(widget.lastError()));
+        QImage doubled(2 * size, QImage::Format_RGB32);
+        doubled.setDotsPerMeterX(qRound(2 * qt::ScreenDotsPerInch / 0.0254));
+        doubled.setDotsPerMeterY(qRound(2 * qt::ScreenDotsPerInch / 0.0254));
+        doubled.fill(Qt::white);
+        qt::paintControlScaled(widget.control(), doubled);
+        for (const QImage* image : {&screen, &doubled}) {
+            QVERIFY(countPixels(*image, testBarColor) > 0);
+            QVERIFY(countPixels(*image, testBackColor) > 0);
+            const auto text = read(*image, c.format);
+            QVERIFY(text);
+            QCOMPARE(*text, std::string(c.data));
+        }
+        // About four times the pixels; the margin allows for rounding at slanted edges.
+        QVERIFY(countPixels(doubled, testBarColor) > 2 * countPixels(screen, testBarColor));
+    }
+
     // The widget prints one page at the printer's resolution; paintControl
     // draws on a QPdfWriter like on any other device.
     void printsAndPaintsOntoPdf()
